The Drevanta window tests barely check what the window draws. After an angle change they only see that some pixel in the bottom band differs, so a picture drawn at the wrong angle would pass. That the upper bands stay untouched rests on one pixel. The wave selector is clicked only while the angle text is invalid, so no test sees a chosen wave drawn by its own click. Please make the window tests confirm that the traces belong to the selected wave and angle, for each of the six waves, and that angle changes leave the upper bands alone.

The first test moves the scroll bar to -90 and then asks two things of the picture: that the pixel at (300, 100) is the same as before, and that some pixel with x below 720 and y from 380 to 576 differs. The comment above those checks says that only the bottom band was redrawn, which is a much larger claim than the checks support. The loop over the typed angles has the same pair of checks.

The weak half is "something changed". Suppose the window mixed the two filter outputs with the sign of the angle reversed. At -90 the mix should be -v, and the faulty redraw would give v instead. The bar would still stand at -90, the edit would still read "-90", pixel (300, 100) would be untouched and the bottom band would certainly differ from the picture at 0. Under the present checks that passes.

The other half is just as thin. The row y = 100 lies 20 pixels below kTopBase, which is 80, so the pixel says something about the top band and nothing about the middle one, whose base line is at 280. A redraw for a new angle that erased the zero-phase and 90-degree traces would go unnoticed.

The form already offers what a sharper check needs. Traces() returns the steps of the last redraw, and SimulateWave gives the 301 steps for a wave and an angle as a plain call with no form or window. Comparing the two ties the window's wiring, from the widget through the handler to the redraw, to the simulation it is supposed to show. With the reversed sign, each step where v is clearly not zero would now fail on m.

I put that comparison in one helper, ExpectTraces, which takes the form, the wave and the angle. It first asserts that the sizes match, so an empty trace stops there instead of being indexed, and then compares the step number, the input, u, v and m. The extended values go through NearL with kChainTol from the shared test support. The form most likely calls SimulateWave itself, in which case the values are identical, but the test has no need to depend on that detail. NearL also reports a mismatch with all its digits.

An alternative is to compare the picture with a stored image, or with a second canvas drawn through WaveDisplay. A stored image brings glyph rendering into the test and has to be regenerated after any harmless drawing change. A second canvas is doubtful after a scroll bar move, because only the full redraw draws the lead-in, so a partial redraw may legitimately differ from a fresh full picture. Checking the numbers through Traces() and the pixels for changed or unchanged areas keeps both parts simple.

For the pixels I want one search over a range of rows, used for both questions. BottomBandChanged keeps its exact area, x below 720 and rows 380 to 576, so no present check gets weaker. It moves up next to the fixture because the first test can then use it too, in place of its own loop with a flag. The new UpperBandsChanged covers rows 0 to 339, which contain the old pixel (300, 100), so it replaces that comparison without losing anything.

The lower limit of the upper area needs some thought. The bottom band's search starts at 380, but I do not know that the partial redraw clears from exactly that row, and I should not turn a guess into a requirement. The plots use 60 pixels for one unit of signal, so kMiddleBase + 60 gives 340, which takes in a middle trace down to one unit below its base line. Rows 340 to 379 stay out of both searches, and the helper's comment says where the upper area ends.

I apply the unchanged check only where the window is on its starting wave, sweepSin, as the pixel check is today. Other waves, such as the square one, can probably give a 90-degree output with tall peaks, and a mixed trace that reached into the middle rows would be a property of the signal and not a fault of the window. On those waves the traces are compared, which is the stronger check anyway.

The wave selector is the larger gap. In the bad-angle test the click on item 1 happens while Edit3 holds "abc", so the redraw fails by design and the traces stay empty. A later bar move to 12 yields 301 steps, but 301 is the count for any wave. If the redraw still used wave 4 after the refused one, the present count would pass, whereas ExpectTraces(form, 1, 12) would fail on the inputs. I keep the count and add that comparison after it.

A new test therefore sets the bar to 30 and clicks all six items in turn. The window opens on kStartWave, which is 4, so going from 0 to 5 makes each click a real change of selection, including the first one and the one that returns to 4. After each click I expect no message box, the matching itemIndex, changes in both the upper area and the bottom band, and the traces of that wave at 30 degrees. The bar position, the bar's value and the edit text must still say 30, because choosing a wave should not disturb the angle.

Comparing with SimulateWave has one blind spot: if the simulation itself mixed wrongly, both sides would agree. So I also want a check that does not call it. At quarter turns the rule m = u cos(theta) + v sin(theta) leaves one output alone: v at 90, -u at 180, -v at -90, u at 0 and -u at -180. The cosine of a rounded quarter turn is not exactly zero, but its error is far below kChainTol for signals of this size. The test also requires some m to be non-zero, so that silent traces cannot satisfy it.

Clicking a wave now happens in two tests, so the lookup by object name belongs in the fixture as ClickWave, which returns the captured boxes. If the radio button is missing it records a failure and returns an empty list, so the fault is reported by name and does not end in a null pointer. In the bad-angle test this replaces the local lookup, and the assertion that exactly one box appeared remains.

The keyboard test ends at -1 after several steps and pages, which is a good place to compare once more: the traces must be those of -1 degrees, and the upper area must equal the copy taken before the first key. Including core.h and plots.h directly makes it plain where SimulateWave and kMiddleBase come from, although mainform.h already includes both headers. Nothing in the program itself has to change for any of this.

@@ -17,8 +17,10 @@
 #include "qtview/formwindow.h"
 #include "qtview/testing.h"
 #include "common/testsupport.h"
+#include "shiftersim/core.h"
 #include "shiftersim/exportaction.h"
 #include "shiftersim/mainform.h"
+#include "shiftersim/plots.h"
 
 namespace shiftersim {
 namespace {
@@ -35,11 +37,59 @@
     window = std::make_unique<qtview::FormWindow>(form);
     window->show();
   }
+  // Selects a wave as a user would and returns the message boxes that opened. The number in the
+  // object name counts from 0, like itemIndex.
+  std::vector<std::string> ClickWave(int wave) {
+    auto* item = window->findChild<QRadioButton*>(QString("RadioGroup1_item%1").arg(wave));
+    if (!item) {
+      ADD_FAILURE() << "no radio button for wave " << wave;
+      return {};
+    }
+    return qtview::testing::CaptureMessageBoxes([&] { item->click(); });
+  }
   // Declared before the window so that it is destroyed after it, since members go in reverse
   // order.
   TForm1 form;
   std::unique_ptr<qtview::FormWindow> window;
 };
+
+// Whether the pictures differ in the rows top <= y < bottom. The search stops at x = 720, left of
+// the trace labels, and returns at the first difference.
+bool RowsChanged(const common::Canvas& before, const common::Canvas& after, int top, int bottom) {
+  for (int x = 0; x < 720; ++x)
+    for (int y = top; y < bottom; ++y)
+      if (after.Pixel(x, y) != before.Pixel(x, y)) return true;
+  return false;
+}
+
+// The band of the mixed output, from y = 380 down.
+bool BottomBandChanged(const common::Canvas& before, const common::Canvas& after) {
+  return RowsChanged(before, after, 380, 577);
+}
+
+// The bands of the input and of the two filter outputs, down to one unit of signal (60 pixels)
+// below the middle base line.
+bool UpperBandsChanged(const common::Canvas& before, const common::Canvas& after) {
+  return RowsChanged(before, after, 0, kMiddleBase + 60);
+}
+
+// The steps of the form's last redraw must be those the simulation gives for this wave and angle
+// when it is called without a window.
+void ExpectTraces(const TForm1& form, int wave, int degrees) {
+  using common::testing::kChainTol;
+  using common::testing::NearL;
+  const Steps expected = SimulateWave(wave, degrees);
+  const auto traces = form.Traces();
+  ASSERT_EQ(traces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(traces[i].i, expected[i].i);
+    EXPECT_TRUE(NearL(traces[i].input, expected[i].input, kChainTol));
+    EXPECT_TRUE(NearL(traces[i].u, expected[i].u, kChainTol));
+    EXPECT_TRUE(NearL(traces[i].v, expected[i].v, kChainTol));
+    EXPECT_TRUE(NearL(traces[i].m, expected[i].m, kChainTol));
+  }
+}
 
 TEST_F(DrevantaWindow, OpensAndFollowsTheScrollBar) {
   qtview::FormWindow& w = *window;
@@ -66,15 +116,10 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(form.ScrollBar1->position, -90);
   EXPECT_EQ(edit->text(), "-90");
-  // Only the bottom band was redrawn.
-  EXPECT_EQ(form.Image1->canvas.Pixel(300, 100), before.Pixel(300, 100));
-  bool bottomChanged = false;
-  // The search covers the band from y = 380 down and stops at x = 720, left of the trace labels.
-  // The flag ends both loops at the first differing pixel.
-  for (int x = 0; x < 720 && !bottomChanged; ++x)
-    for (int y = 380; y < 577 && !bottomChanged; ++y)
-      bottomChanged = form.Image1->canvas.Pixel(x, y) != before.Pixel(x, y);
-  EXPECT_TRUE(bottomChanged);
+  // Only the bottom band was redrawn, and from the steps of the new angle.
+  EXPECT_FALSE(UpperBandsChanged(before, form.Image1->canvas));
+  EXPECT_TRUE(BottomBandChanged(before, form.Image1->canvas));
+  ExpectTraces(form, kStartWave, -90);
 }
 
 TEST_F(DrevantaWindow, BadAngleShowsTheErrorAndStaysUsable) {
@@ -85,11 +130,7 @@
   edit->selectAll();
   edit->insert("abc");
   ASSERT_EQ(form.Edit3->text, "abc");
-  // The number in the object name counts from 0, like itemIndex, which is why item1 leads to index
-  // 1 below.
-  auto* square = w.findChild<QRadioButton*>("RadioGroup1_item1");
-  ASSERT_NE(square, nullptr);
-  const auto boxes = qtview::testing::CaptureMessageBoxes([&] { square->click(); });
+  const auto boxes = ClickWave(1);
   // The click stores the new selection before the redraw fails on the text, so the index changes
   // while the traces stay empty.
   ASSERT_EQ(boxes.size(), 1u);
@@ -103,14 +144,8 @@
   bar->setValue(12);
   EXPECT_EQ(edit->text(), "12");
   EXPECT_EQ(form.Traces().size(), 301u);
-}
-
-// Looks at the same area as the first test, and returns at the first difference.
-bool BottomBandChanged(const common::Canvas& before, const common::Canvas& after) {
-  for (int x = 0; x < 720; ++x)
-    for (int y = 380; y < 577; ++y)
-      if (after.Pixel(x, y) != before.Pixel(x, y)) return true;
-  return false;
+  // The wave chosen while the text was bad is the one simulated now.
+  ExpectTraces(form, 1, 12);
 }
 
 // Replaces the whole text by way of insert, so that the form sees it as a user's edit.
@@ -147,7 +182,8 @@
     EXPECT_EQ(bar->value(), c.position);
     EXPECT_EQ(edit->text().toStdString(), c.shown);
     EXPECT_TRUE(BottomBandChanged(before, form.Image1->canvas));
-    EXPECT_EQ(form.Image1->canvas.Pixel(300, 100), before.Pixel(300, 100));
+    EXPECT_FALSE(UpperBandsChanged(before, form.Image1->canvas));
+    ExpectTraces(form, kStartWave, c.position);
   }
   // Enter again at the same angle draws the same picture.
   const common::Canvas at180 = form.Image1->canvas;
@@ -185,6 +221,59 @@
   QTest::keyClick(bar, Qt::Key_PageDown);
   EXPECT_EQ(form.ScrollBar1->position, -1);
   EXPECT_EQ(edit->text(), "-1");
+  ExpectTraces(form, kStartWave, -1);
+  // None of the five keys touched the bands that do not depend on the angle.
+  EXPECT_FALSE(UpperBandsChanged(before, form.Image1->canvas));
+}
+
+TEST_F(DrevantaWindow, EachWaveIsDrawnAtTheAngleAlreadySet) {
+  qtview::FormWindow& w = *window;
+  auto* bar = qobject_cast<QScrollBar*>(w.WidgetFor("ScrollBar1"));
+  auto* edit = qobject_cast<QLineEdit*>(w.WidgetFor("Edit3"));
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(edit, nullptr);
+  bar->setValue(30);
+  // The window opens on wave 4, so going from 0 to 5 makes every click a change of selection.
+  ASSERT_EQ(form.RadioGroup1->itemIndex, kStartWave);
+  for (int wave = 0; wave < kWaveCount; ++wave) {
+    SCOPED_TRACE(kWaveNames[wave]);
+    const common::Canvas before = form.Image1->canvas;
+    EXPECT_TRUE(ClickWave(wave).empty());
+    EXPECT_EQ(form.RadioGroup1->itemIndex, wave);
+    // A new wave changes the input and so all the bands.
+    EXPECT_TRUE(UpperBandsChanged(before, form.Image1->canvas));
+    EXPECT_TRUE(BottomBandChanged(before, form.Image1->canvas));
+    ExpectTraces(form, wave, 30);
+    // The choice of a wave leaves the angle alone.
+    EXPECT_EQ(form.ScrollBar1->position, 30);
+    EXPECT_EQ(bar->value(), 30);
+    EXPECT_EQ(edit->text(), "30");
+  }
+}
+
+// Checks the mix by its rule, m = u cos(theta) + v sin(theta), without calling the simulation.
+TEST_F(DrevantaWindow, QuarterTurnsLeaveOneFilterOutputAlone) {
+  auto* bar = qobject_cast<QScrollBar*>(window->WidgetFor("ScrollBar1"));
+  ASSERT_NE(bar, nullptr);
+  // The bar starts at 0, so 0 comes later in the list, where moving to it is a change.
+  const struct {
+    int degrees;
+    f80 cosine;
+    f80 sine;
+  } turns[] = {{90, 0, 1}, {180, -1, 0}, {-90, 0, -1}, {0, 1, 0}, {-180, -1, 0}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.degrees);
+    bar->setValue(turn.degrees);
+    ASSERT_EQ(form.Traces().size(), 301u);
+    bool anySignal = false;
+    for (const Step& step : form.Traces()) {
+      const f80 expected = turn.cosine * step.u + turn.sine * step.v;
+      EXPECT_TRUE(common::testing::NearL(step.m, expected, common::testing::kChainTol)) << "step " << step.i;
+      anySignal = anySignal || step.m != 0;
+    }
+    // Silent traces would satisfy the rule at any angle.
+    EXPECT_TRUE(anySignal);
+  }
 }
 
 using DrevantaExport = common::testing::InScratchDir;
